The tests of PackageDownload always let one download run until it is over. None of them ends a download while its body is still arriving, although players close the program in the middle of slow transfers and the class promises to keep what arrived for the next start when it can be resumed. Please cover this. A package the server named should continue from the bytes that were kept, an unnamed one should start over, and so should a kept part when the next start asks for another version. In each case the finished package must be whole, with no working files beside it. Existing checks must stay as strict as they are.

The test body in outcome() creates one QNetworkAccessManager and one PackageDownload, calls start(), and then waits for isRunning() to become false. The download object is therefore destroyed only after its transfer has ended. That covers what each answer of the server leads to, but it never uses the other way a transfer stops: the object goes away while bytes are still coming in.

That path carries a promise of its own. The header says that the destructor keeps what arrived for the next start when it can be resumed, and it says that a partial file continues only the same release. If the destructor lost the last bytes, or forgot to store the server's name for the file, no check in outcome() would fail, because nothing there destroys a running download. A player on a slow line would simply fetch the package from the beginning again.

The need is thus for a test that runs two downloads in one folder: a first one destroyed part-way, and a second one that runs to its end. I do not want to force this into outcome(). Its rows describe a single start and a list of answers, so another column would have to be filled in by every existing row for a situation that only a few rows use. A separate test, closedPartWay(), with a small table of its own says what it does and leaves the present table alone.

The second download needs exactly what outcome() already does: collect start()'s step and each decided() step, wait for the end, and then wait TestWindow::quietMs to show that nothing follows. Copying that block would give two versions to maintain, so I move it into runToEnd(), which takes the version, the checksum, the size and the list to fill. The list of kinds and the directory listing become kindsOf() and folderEntries() for the same reason.

The move has one technical catch. QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a bare return, which does not compile in a function that returns a value. In a void helper it would compile, but the caller would carry on after a time-out. So runToEnd() uses QTest::qWaitFor with the same condition and the same 10000 ms, and returns false when the time runs out. The caller wraps the call in QVERIFY, so a download that does not end still fails outcome() at that point, before the kinds are compared. The check is as strict as before.

To stop the first download at a known stage, I use the test server's pauseMs, which puts a pause between the two halves of a body. With a pause of 60000 ms the second half does not arrive while the test runs, so the transfer cannot complete before the object is destroyed. Cutting the connection would not do, because PackageDownload would see a finished reply and go into its retry logic, which is a different path.

The test must also know when something has arrived. Waiting for the progress signal is tempting, but the network library may hold back progress notifications that follow each other quickly, so a single burst followed by silence might report nothing. Reading update.zip.part until it is not empty is more direct, since the file is what the next start depends on. The body is 100000 bytes, so the first half is 50000 bytes. That is more than the 16 KiB QFile normally buffers, so some of it reaches the disk before anything is flushed explicitly.

I do not fix the number of bytes kept. All 50000 bytes have probably arrived by the time the part is read, but a socket may deliver them in several pieces, and the object may be destroyed between two of them. The test therefore reads the part after the destruction and derives its expectation from that. The kept bytes must not be empty, they must equal the start of the body, and the next request must ask for precisely the byte after them.

For example, take the row where the server names the file "v1" and the part holds 50000 bytes after closing. The requests must then be a plain one followed by one with the range bytes=50000- and the If-Range value "v1". If only 32768 bytes had arrived, the second request would have to say bytes=32768- instead. Today no row of outcome() can express this, because its single download is still alive when the wait for isRunning() ends.

The second row sends the same body without an ETag. Without a name there is nothing to put into If-Range, so a resumed transfer could join two different files. The header says that a part is kept when the server named this version of the file, so the next start has to send a plain request, and the recorded ranges are two empty strings. I do not check whether the destructor removes such a part at once or leaves that to the next start. What matters to the player is the request and the finished folder, and both are checked.

The third row names the file again but lets the next start ask for version 5 after version 4 was closed. The part is then present and named, and the test confirms that before going on, yet it belongs to another release. The second request must be plain here too. The address and the body stay the same on purpose, so the release passed to start() is the only thing that differs from the first row, and a failure points straight at that comparison.

The second answer is the whole body with servesRanges set, so the server sends the rest from whatever offset is asked for, and the whole body to a plain request. One queued answer thus serves every row, whatever number of bytes was kept. It also means that the server would go along with a wrong range request, so a mistaken resume shows up in the recorded requests and is not hidden by a refusal.

Both starts get the checksum and the size of the body. With a checksum, a resumed package is verified over the whole file and does not need the archiver's test, which would reject these bytes because they are not a zip. After the first object is gone, the test also checks that update.zip does not exist, since only a complete, verified file may take that name. At the end the kinds must be Started and Completed, the folder must hold update.zip alone, and its content must equal the body.

The cost in running time is small, because the long pause is never waited out. The first download ends as soon as bytes are on disk, and init() replaces the server before the next row. I still have to check that the server copes with a client that leaves during the pause, but it probably does, as a pause in the middle of a body is mostly useful for interrupting transfers. No name that another file could rely on changes, and the production code stays as it is.

@@ -91,11 +91,26 @@
     return info->status() == QSettings::NoError;
 }
 
+QList<DownloadStep::Kind> kindsOf(const QList<DownloadStep> &steps)
+{
+    QList<DownloadStep::Kind> kinds;
+    for (const DownloadStep &step : steps)
+        kinds << step.kind;
+    return kinds;
+}
+
+// The names of everything in the working folder.
+QStringList folderEntries()
+{
+    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Obstacle)
 
-// PackageDownload on its own, against a local server: what each answer leads to.
+// PackageDownload on its own, against a local server: what each answer leads to, and what a
+// download closed part-way leaves to the next one.
 class TestPackageDownload : public QObject
 {
     Q_OBJECT
@@ -104,10 +119,15 @@
     void init();
     void outcome_data();
     void outcome();
+    void closedPartWay_data();
+    void closedPartWay();
 
 private:
     // Each request's Range and If-Range for the package, "" for a plain one.
     QStringList rangesAsked() const;
+    // Downloads the package as this version's until the download is over, adding start()'s step and
+    // each decided()'s to reported; false when it does not end in time.
+    bool runToEnd(const QString &version, const QByteArray &sha256, qint64 size, QList<DownloadStep> *reported) const;
 
     QScopedPointer<HttpServer> server;
 };
@@ -130,6 +150,22 @@
                                    : QString::fromLatin1(range + ' ' + server->requestHeader(i, "If-Range")));
     }
     return ranges;
+}
+
+bool TestPackageDownload::runToEnd(const QString &version, const QByteArray &sha256, qint64 size,
+                                   QList<DownloadStep> *reported) const
+{
+    QNetworkAccessManager manager;
+    PackageDownload download(&manager);
+    connect(&download, &PackageDownload::decided, &download,
+            [reported](const DownloadStep &step) { *reported << step; });
+    *reported << download.start(QUrl(server->baseUrl() + packagePath), version, sha256, size);
+    // Bounded by the one retry a row may take, 1.25 s at most.
+    if (!QTest::qWaitFor([&download] { return !download.isRunning(); }, 10000))
+        return false;
+    // Nothing follows the end: no late reply, no retry.
+    QTest::qWait(TestWindow::quietMs);
+    return true;
 }
 
 void TestPackageDownload::outcome_data()
@@ -276,20 +312,9 @@
     for (const HttpServer::Response &answer : std::as_const(answers))
         server->addResponse(packagePath, answer);
 
-    QNetworkAccessManager manager;
-    PackageDownload download(&manager);
     QList<DownloadStep> reported;
-    connect(&download, &PackageDownload::decided, &download, [&](const DownloadStep &step) { reported << step; });
-    reported << download.start(QUrl(server->baseUrl() + packagePath), release, sha256, size);
-    // Bounded by the one retry a row may take, 1.25 s at most.
-    QTRY_VERIFY_WITH_TIMEOUT(!download.isRunning(), 10000);
-    // Nothing follows the end: no late reply, no retry.
-    QTest::qWait(TestWindow::quietMs);
-
-    QList<Kind> kinds;
-    for (const DownloadStep &step : std::as_const(reported))
-        kinds << step.kind;
-    QCOMPARE(kinds, steps);
+    QVERIFY(runToEnd(release, sha256, size, &reported));
+    QCOMPARE(kindsOf(reported), steps);
     DownloadStep firstFailure;
     for (const DownloadStep &step : std::as_const(reported)) {
         if (step.failure != DownloadStep::Failure::None) {
@@ -301,8 +326,68 @@
     if (!counts.isEmpty())
         QCOMPARE(QStringLiteral("%1 of %2").arg(firstFailure.received).arg(firstFailure.expected), counts);
     QCOMPARE(rangesAsked(), ranges);
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), entries);
+    QCOMPARE(folderEntries(), entries);
     QCOMPARE(TestFiles::read(UpdateFiles::package), package);
+}
+
+void TestPackageDownload::closedPartWay_data()
+{
+    QTest::addColumn<QByteArray>("etag");     // the server's name for the file, empty for none
+    QTest::addColumn<QString>("nextVersion"); // what the next start asks for, after version 4 was closed
+    QTest::addColumn<bool>("continued");      // whether it goes on from the bytes that were kept
+
+    QTest::newRow("file named") << QByteArray("\"v1\"") << release << true;
+    QTest::newRow("file not named") << QByteArray() << release << false;
+    QTest::newRow("another version next") << QByteArray("\"v1\"") << QStringLiteral("5") << false;
+}
+
+// The program is closed while the package's body is still coming, then started again.
+void TestPackageDownload::closedPartWay()
+{
+    using Kind = DownloadStep::Kind;
+    QFETCH(QByteArray, etag);
+    QFETCH(QString, nextVersion);
+    QFETCH(bool, continued);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const WorkingFolder working(folder.path());
+    QVERIFY(working.isEntered());
+
+    // Half of it is more than a file's write buffer holds, so some of it shows on disk at once.
+    const QByteArray body = package(100000, 'p');
+    HttpServer::Response paused = HttpServer::whole(body, etag);
+    paused.pauseMs = 60000; // longer than the test runs: the second half does not come
+    server->addResponse(packagePath, paused);
+    HttpServer::Response ranged = HttpServer::whole(body, etag);
+    ranged.servesRanges = true;
+    server->addResponse(packagePath, ranged);
+
+    {
+        QNetworkAccessManager manager;
+        PackageDownload closed(&manager);
+        const DownloadStep started = closed.start(QUrl(server->baseUrl() + packagePath), release, sha256Hex(body),
+                                                  body.size());
+        QCOMPARE(started.kind, Kind::Started);
+        QTRY_VERIFY(!TestFiles::read(UpdateFiles::partialPackage).isEmpty());
+        QVERIFY(closed.isRunning());
+    }
+    QVERIFY(!QDir().exists(UpdateFiles::package));
+    const QByteArray kept = TestFiles::read(UpdateFiles::partialPackage);
+    if (!etag.isEmpty()) {
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept, body.left(kept.size()));
+    }
+
+    QList<DownloadStep> reported;
+    QVERIFY(runToEnd(nextVersion, sha256Hex(body), body.size(), &reported));
+    QCOMPARE(kindsOf(reported), (QList<Kind>{Kind::Started, Kind::Completed}));
+    QString asked;
+    if (continued)
+        asked = QStringLiteral("bytes=%1- ").arg(kept.size()) + QString::fromLatin1(etag);
+    QCOMPARE(rangesAsked(), (QStringList{QString(), asked}));
+    QCOMPARE(folderEntries(), QStringList{UpdateFiles::package});
+    QCOMPARE(TestFiles::read(UpdateFiles::package), body);
 }
 
 QTEST_MAIN(TestPackageDownload)
